The row prefetch uses a ring of 16 rows whatever the rows' size. When the encoder is the slower side, the ring stays full, and each row the caller gives back wakes the decoding thread for a single row. With narrow images that wake-up can cost more than the row itself. Let the thread read further ahead when rows are small, and let it refill a full ring in batches. The ring should also take no room for rows that will not come, or for rows read on the caller's thread. Rows, their order and failures must stay as they are.

The ring's depth is the constant `kRingRows`, which is 16. It serves as the modulus in `RingRow`, as the bound in the wait predicate of the reading loop, and as the factor in `ring.resize`. Neither the size of a row nor `count` plays any part in it, although `outBytes` and `count` are both known before the ring is allocated.

The cost shows in the steady state. The header says the encoder is much the slower of the two sides, so the ring is normally full and the thread sleeps until `y - taken < kRingRows`. Every call of `NextPrefetchedRow` that gives a row back increments `taken` and notifies. That makes the predicate true for exactly one row, so the thread wakes, composes that row, finds the ring full and sleeps again. That is about one wake-up per row.

Take RGB rows of 500 pixels at 8 bits with a `count` of 1000. `outBytes` is 1500, so the ring takes 24000 bytes. The thread composes rows 0 to 15 and waits at `y` = 16. The caller's second call sets `taken` to 1, the thread composes row 16, and then 17 - 1 is 16, so it waits again. For rows this small, a context switch is probably comparable to the decoding it pays for.

Two things have to change together. The ring should be sized in bytes, so that small rows get more slots, and a thread that has met a full ring should stay asleep until a good share of the slots is free. A deeper ring alone would not help the steady state, because a full ring of any depth still wakes the thread for each row given back. Batching alone would help, but with 16 slots the batch could only be about 8 rows, however small they are.

I set `kRingBytes` to 128 KiB and keep 16 as the lower bound, now called `kLeastRingRows`. Rows of more than 8192 bytes therefore keep the depth they have today, apart from the limit by `count`. The ring never exceeds the larger of 128 KiB and 16 rows. Making it shallower for very wide rows would save memory, but it would take away the slack that the constant's comment asks for, so I leave that alone.

The depth is also limited by `count`, because a slot beyond the last row would never be filled. With a `count` of 5 the ring has 5 slots, and the thread never finds it full. If no thread is wanted, one slot is enough: each row is composed only when it is asked for, and the header promises a row only until the next call. If a thread is wanted but `std::thread` throws, the ring keeps the size chosen for the thread, which is larger than needed but harmless.

For the batches I use `refillRows`, half of `ringRows` and at least 1. `WaitForSlot` lets the thread go straight on while any slot is free, and only a full ring makes it wait for `RefillDue`. Half is a compromise: when the thread is woken, about half the ring is still ready for the caller, so the encoder has rows to work on while the decoder catches up. Waiting for an empty ring would give larger batches, but it would stall the encoder at every refill.

With the same 500-pixel rows, 131072 / 1500 gives 87 slots and a `refillRows` of 43. If the thread fills the ring before the caller gives anything back, it sleeps with `ready` at 87. It becomes due when 87 - `taken` is at most 44, so when `taken` reaches 43, on the caller's 44th call. It can then compose 43 rows before it meets a full ring again. For 6000-pixel RGB rows of 18000 bytes, the division gives 7, so the ring keeps 16 slots and is refilled 8 at a time.

The thread must not sleep while the caller waits for it. The caller waits only when `ready` equals `taken`, and then `ready - taken` is 0, which always satisfies `RefillDue` because `refillRows` is no larger than `ringRows`. While the thread sleeps `ready` cannot change, so only a growing `taken` can make the refill due. `NextPrefetchedRow` does that increment under the lock and notifies whenever the refill is due, so no wake-up is lost. At the end of the rows the same reasoning holds, even when fewer than `refillRows` rows are left to read.

The row the caller holds stays safe. `taken` is not incremented until the next call, so the held row still counts as occupied in `ready - taken`, and the thread composes only while that difference is below `ringRows`. Stopping works as before: `stopping` is part of the wait predicate and is checked before every row, and the reading loop still returns true when it is set. A failure still reaches the caller only after the rows before it, because `NextPrefetchedRow` keeps testing `ready > taken` first.

What a caller might notice is memory: a threaded prefetch of narrow rows holds up to 128 KiB, where the 500-pixel example holds 24000 bytes today. If `host/round_file.cpp` counts the ring in a memory reservation, that figure still has to be checked against the new bound. The signatures and the `threadFrom` condition stay as they are, so its call compiles and behaves as it does now.

Tests should compare every row with a plain decode, both threaded and unthreaded. The useful counts are one below the ring's depth, one just above it, and one several times as large, so that the ring wraps and its last refill is a partial one. A caller that pauses after its first row would let the ring fill and exercise the batch wait, and destroying the prefetch at that point should return promptly. Wake-ups themselves are hard to assert reliably, so I would not pin their number.

@@ -1,5 +1,6 @@
 #include "host/row_prefetch.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -9,8 +10,12 @@
 #include <utility>
 #include <vector>
 
-// Enough rows that neither thread waits on the other for a short stall.
-enum { kRingRows = 16 };
+// Enough rows that neither thread waits on the other for a short stall: a
+// ring has fewer only when fewer are to come, or when no thread fills it.
+enum { kLeastRingRows = 16 };
+// Small rows are decoded in less time than a thread takes to wake, so the
+// ring holds as many more of them as fit in this many bytes.
+constexpr size_t kRingBytes = 128 * 1024;
 
 struct RowPrefetch {
     ImageDecoder *decoder;
@@ -19,7 +24,9 @@
     int width;                    // pixels
     size_t outBytes;              // bytes of one row in the output's format
     std::vector<unsigned char> raw;   // one row as decoded
-    std::vector<unsigned char> ring;  // kRingRows rows in the output's format
+    int ringRows = 1;             // rows the ring has room for
+    int refillRows = 1;           // slots to be free before a full ring is filled again
+    std::vector<unsigned char> ring;  // ringRows rows in the output's format
     std::thread thread;
     bool threaded = false;        // else NextPrefetchedRow reads each row itself
 
@@ -33,8 +40,39 @@
     Failure failure;              // why reading failed
 };
 
+// Makes the ring, once outBytes and count are set. Rows read on the caller's
+// thread need one slot, as each is done with when the next is asked for. For
+// a thread the ring is as deep as kRingBytes allows, but at least
+// kLeastRingRows, and no deeper than the rows to come.
+static void SizeRing(RowPrefetch *prefetch, bool forThread) {
+    if (forThread) {
+        size_t rows = std::max<size_t>(kRingBytes / prefetch->outBytes, kLeastRingRows);
+        prefetch->ringRows = static_cast<int>(std::min<size_t>(rows, std::max(prefetch->count, 1)));
+        prefetch->refillRows = std::max(prefetch->ringRows / 2, 1);
+    }
+    prefetch->ring.resize(prefetch->outBytes * prefetch->ringRows);
+}
+
 static unsigned char *RingRow(RowPrefetch *prefetch, int y) {
-    return prefetch->ring.data() + static_cast<size_t>(y % kRingRows) * prefetch->outBytes;
+    return prefetch->ring.data() + static_cast<size_t>(y % prefetch->ringRows) * prefetch->outBytes;
+}
+
+// Whether enough slots are free for a thread that met a full ring to go on.
+// The lock is held. Always true of an empty ring, so the two threads never
+// wait on each other.
+static bool RefillDue(const RowPrefetch *prefetch) {
+    return prefetch->ready - prefetch->taken <= prefetch->ringRows - prefetch->refillRows;
+}
+
+// Returns at once while a slot is free. When the ring is full, waits until
+// refillRows slots are, so that the thread wakes once for a batch of rows and
+// not for each. False when the caller stopped the reading.
+static bool WaitForSlot(RowPrefetch *prefetch) {
+    std::unique_lock<std::mutex> hold(prefetch->lock);
+    if (prefetch->ready - prefetch->taken >= prefetch->ringRows) {
+        prefetch->changed.wait(hold, [&] { return prefetch->stopping || RefillDue(prefetch); });
+    }
+    return !prefetch->stopping;
 }
 
 static bool PrefetchOneRow(RowPrefetch *prefetch, int y, Failure *failure) {
@@ -50,11 +88,7 @@
 static bool ReadIntoRing(RowPrefetch *prefetch, Failure *failure) {
     bool ok = SkipRows(*prefetch->decoder, prefetch->skip, prefetch->raw.data(), failure);
     for (int y = 0; ok && y < prefetch->count; y++) {
-        {
-            std::unique_lock<std::mutex> hold(prefetch->lock);
-            prefetch->changed.wait(hold, [&] { return prefetch->stopping || y - prefetch->taken < kRingRows; });
-            if (prefetch->stopping) return true;
-        }
+        if (!WaitForSlot(prefetch)) return true;
         ok = PrefetchOneRow(prefetch, y, failure);
         std::lock_guard<std::mutex> hold(prefetch->lock);
         if (ok) prefetch->ready = y + 1;
@@ -91,8 +125,9 @@
     prefetch->width = width;
     prefetch->outBytes = RawRowBytes(out, width);
     prefetch->raw.resize(RawRowBytes(in, width));
-    prefetch->ring.resize(prefetch->outBytes * kRingRows);
-    if (prefetch->raw.size() * (static_cast<size_t>(skip) + count) < threadFrom) return prefetch;
+    bool wantThread = prefetch->raw.size() * (static_cast<size_t>(skip) + count) >= threadFrom;
+    SizeRing(prefetch.get(), wantThread);
+    if (!wantThread) return prefetch;
     try {
         prefetch->thread = std::thread(PrefetchRows, prefetch.get());
         prefetch->threaded = true;
@@ -115,7 +150,8 @@
     if (prefetch->handedOut) {
         prefetch->taken++;
         prefetch->handedOut = false;
-        prefetch->changed.notify_all();
+        // Sooner, the thread would wake only to find too few slots free.
+        if (RefillDue(prefetch)) prefetch->changed.notify_all();
     }
     prefetch->changed.wait(hold, [&] { return prefetch->ready > prefetch->taken || prefetch->failed; });
     if (prefetch->ready > prefetch->taken) {
